In the "Abaco Materiali" window, a vertical wheel movement smaller than one notch is thrown away. A touchpad or high-resolution wheel that sends many small steps therefore never moves the grid, and a step of one and a half notches loses its half. Small movements in the same direction should add up, over the cells as well as over the rest of the window, and scroll three rows for each full notch. Reversing direction or starting a new scroll gesture should discard the unfinished part. Ordinary wheels must keep scrolling as they do now.

The fault is in Rotella. It divides `evento->angleDelta().y()` by AngoloScatto, which is 120, and returns false when the quotient is zero. The division is an integer division and the remainder is not kept anywhere. Each wheel event is therefore judged on its own, and a device that reports its movement in small steps can send any number of them without the grid moving.

Two inputs show the loss. Three events with a delta of -40 add up to one full notch downwards, but each one gives 0, so Scorri is never called. Two events of -180 add up to three notches, but each one gives -1, so the grid moves 3 rows twice, which is 6 rows instead of 9. The first case is a touchpad that appears dead, and the second is a wheel that scrolls less than it was turned.

The remedy is to carry the remainder from one event to the next. A helper, ScattiCompleti, adds the new delta to what is left over, returns the whole notches and stores the rest. With the three events of -40, the stored value goes to -40, then to -80, and the third event reaches -120, which gives -1 and a scroll by 3 rows. With the two events of -180, the first gives -1 and leaves -60, and the second reaches -240 and gives -2, so the total is 9 rows.

The remainder has to live somewhere between events. A member would be the usual place, but that means changing the class declaration, and this fix can stay in one source file. The file already attaches ProprietàCella to its labels as a dynamic property, so I store the remainder in the same way, on the window. A static variable would be worse, because its value would outlive the window and leak into the next one opened. A property that has not been set yet reads as 0 through `toInt`, so the constructor needs no extra step.

I considered scrolling one row for every 40 units, which would feel smoother on a touchpad. However, the header describes Rotella as returning false for a movement under one notch, and with that scheme a single delta of 60 would already move a row. I prefer to keep the notch as the unit and three rows as its effect. Rotella then still returns false whenever no notch is completed, and an event of 120 or 240 that arrives with no remainder stored gives the same result as today.

The delicate part is the cell. Today eventFilter returns Rotella's answer, so a small movement over a cell is not consumed. The label has no use for it, and Qt passes it on to the parent, where wheelEvent calls Rotella again. That is harmless while small movements are ignored, but with a running sum the same event would be counted twice, and a delta of 60 over a cell would scroll a full notch. The filter therefore has to consume every event with a vertical part, and accept it explicitly when Rotella has not done so. This is the one change in event handling beyond the scrolling itself: a small vertical step over a cell is now accepted there.

An event whose vertical delta is zero still passes through the cell as before. It then reaches the window, where adding zero changes nothing. This path also matters for a gesture that opens with a ScrollBegin event without movement, because the window is then the place where the old remainder is cleared. In wheelEvent the code itself can stay as it is, since the window is the end of the chain and nothing above it counts the movement again.

A change of direction needs its own rule. Suppose a delta of 60 upwards is followed by an ordinary notch of -120. With a plain sum the total would be -60 and the notch would do nothing, although today it scrolls 3 rows down. ScattiCompleti therefore drops the remainder when its sign is opposite to that of the new delta, and the notch keeps its effect. The same reset happens at Qt::ScrollBegin, so the leftover of one touchpad gesture does not shorten the next. Wheels that report no phases keep their remainder until they complete a notch or turn back, which is what a slowly turned wheel needs.

The C++ operators fit this directly. Integer division truncates towards zero and `%` takes the sign of the dividend, so upward and downward movement are treated alike and the remainder always stays below 120 in magnitude. No separate branch for negative values is needed.

Tests should send three events of -40 to a cell in a list long enough to scroll, and check that the scroll bar stays put after the second and has advanced by 3 after the third. The same sequence on the window itself should give the same result, which guards against double counting. A third case should send 60 and then -120 and expect one notch down, and a fourth should leave a remainder, send a ScrollBegin event and check that the next small step starts from zero. Single events of 120 and 240 should be pinned as well, because ordinary wheels must not notice the change.

@@ -5,7 +5,8 @@
  * captions, bold and colours back into the cells. Disponi turns the window size into twips to pick
  * the number of rows and to place every control. A click either opens the material dialog, which
  * accepts the whole window once the model reports a load, or pops up the menu, whose entries open
- * the material or edit dialog.
+ * the material or edit dialog. Wheel movement under one notch is kept on the window until later
+ * movement in the same direction completes the notch.
  */
 #include "ui/elenco_materiali_qt.h"
 
@@ -38,6 +39,26 @@
 // Qt reports wheel movement in eighths of a degree, and 120 is one 15-degree notch of a standard
 // wheel.
 constexpr int AngoloScatto = 120;
+// A dynamic property of the window that holds the wheel movement not yet scrolled, always less
+// than one notch either way. Touchpads and fine wheels send many steps smaller than a notch.
+constexpr const char* ProprietàRestoRotella = "restoRotella";
+
+// The whole notches completed by this event together with the movement left over from the earlier
+// ones; what remains is kept on the window for the next event. For example, three events of 40
+// give 0, 0 and 1.
+int ScattiCompleti(QObject& finestra, const QWheelEvent& evento) {
+    const int delta = evento.angleDelta().y();
+    int resto = finestra.property(ProprietàRestoRotella).toInt();
+    // A new gesture starts afresh, and so does a change of direction: otherwise the leftover would
+    // swallow part of the first notch the other way.
+    const bool inverte = (delta > 0 && resto < 0) || (delta < 0 && resto > 0);
+    if (inverte || evento.phase() == Qt::ScrollBegin) {
+        resto = 0;
+    }
+    const int totale = resto + delta;
+    finestra.setProperty(ProprietàRestoRotella, totale % AngoloScatto);
+    return totale / AngoloScatto;
+}
 
 // For example, Nome("LabelMat", 12) gives "LabelMat(12)".
 QString Nome(const char* controllo, int indice) {
@@ -250,10 +271,18 @@
     }
     // Only the cells and the column headings are watched; a heading has no cell index.
     const QVariant cella = oggetto->property(ProprietàCella);
-    // For a cell the wheel takes Rotella's answer, so a movement under one notch carries on as
-    // normal.
+    // A cell keeps every vertical movement, even one that completes no notch: Rotella has already
+    // counted it, and the window would count it again if it carried on. A movement without a
+    // vertical part carries on as normal.
     if (cella.isValid() && evento->type() == QEvent::Wheel) {
-        return Rotella(static_cast<QWheelEvent*>(evento));
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        if (rotella->angleDelta().y() == 0) {
+            return false;
+        }
+        if (!Rotella(rotella)) {
+            rotella->accept();
+        }
+        return true;
     }
     // Both cells and headings reach this point; a heading has no index and clears the highlight.
     if (evento->type() == QEvent::MouseMove) {
@@ -294,6 +323,8 @@
     }
 }
 
+// Receives the wheel over everything but the cells, which keep their vertical movements in
+// eventFilter, so each movement is counted once.
 void ElencoMaterialiQt::wheelEvent(QWheelEvent* evento) {
     if (!Rotella(evento)) {
         QDialog::wheelEvent(evento);
@@ -301,9 +332,10 @@
 }
 
 bool ElencoMaterialiQt::Rotella(QWheelEvent* evento) {
-    // Integer division drops partial notches: a delta of 119 gives 0 and is ignored, while 240
-    // gives 2. Rolling up is positive, so it scrolls by -6 rows, toward the top.
-    const int scatti = evento->angleDelta().y() / AngoloScatto;
+    // Partial notches are carried over: starting from nothing, a delta of 119 gives 0 and a
+    // further 1 then gives 1, while 240 gives 2 at once. Rolling up is positive, so those 2
+    // notches scroll by -6 rows, toward the top.
+    const int scatti = ScattiCompleti(*this, *evento);
     if (scatti == 0) {
         return false;
     }
